The simulated board works out what a request prefix means over and over: once to cut the input, again to choose the telemetry pause, to describe the request and to answer it, each time with its own letter comparisons. The cutting itself is tangled up with erasing input and building replies, so its rules are hard to follow and a new request is easy to add only halfway. Settle the meaning of a prefix, and the place of a numbered command in the store, once each, and separate finding a request from serving it. Replies, pauses, stored texts and descriptions must stay exactly as they are.

The board's protocol is small: the single bytes "1" and "A", then "TC", "TS", "R1" to "R9" and the ten write prefixes. Yet no one place says so. `startsRequest` knows the prefixes of two letters, `serveInput` tests for '1' and 'A' by itself and then works out `withText` from the letters, `noteRequest` compares against "TC" and "1", `describe` has its own condition for requests that carry a text, and `answer` switches on `prefix[0]` and falls out of the switch for the 'T' requests.

The cost shows up when somebody changes the protocol. A new request with a text would have to be taught to `startsRequest`, `withText`, `describe` and `answer`, and the compiler would not mention the one that was forgotten. A request missing from `withText`, for instance, would be answered with an empty text, and the bytes of its text would then be read as further requests.

The second awkwardness is the loop in `serveInput`. Each branch decides where a request ends, erases from `m_input`, and in some cases also answers. The text scan adds two state variables, `textEnd` and `undecided`, which are interpreted only after the inner loop has finished. The question that matters, whether these bytes are a complete request and how long it is, depends on nothing but the input and `quietGapOver`, so it can be a function without side effects.

I therefore start with a `RequestForm` that holds a `RequestKind` and a stored command number, and a function `requestForm` that maps a complete prefix to it, or to nothing. Whether a text follows is derived from the kind by `takesText`, so it cannot disagree with the kind. The special case for "WW", the tenth write prefix, which carries command 2 once more, moves along unchanged as the `at == 9` test.

An alternative is to hand a parsed request object through `answer`, `noteRequest` and `describe` in place of the prefix. Those are member functions, so new parameters would have to be declared in the class as well, and I want this to stay inside the implementation. Looking the form up again from the prefix costs a few comparisons per request, which means nothing at the speed of a serial line. Dereferencing the result there is safe because `serveInput` passes on only prefixes that `cutRequest` has already recognised through the same function.

For the cutting, `cutRequest` returns an `InputCut` with two sizes. A `size` of zero means that the request is still on its way, and a `prefixSize` of zero means that the bytes start no request and are skipped. `serveInput` then has one way to consume input: it copies the piece, erases it, and answers it if there is a prefix. The copy has to come before the erase because `answer` receives string views, and these must not point into a string that has just been modified.

Take "WHTC" arriving in one piece. Today the loop sees 'W' and 'H', scans from index 2, finds 'T' followed by 'C', sets `textEnd` to 2, serves "WH" with an empty text and then goes round again for "TC". With the new functions, `textEnd` returns 2 at the same index, the first cut is two bytes with a two-byte prefix, and the second cut is "TC". The board serves the same two requests in the same order.

Take "xR10" as a second input. Today 'x' is erased as the start of no request, "R1" is answered, and '0' is erased. In the new form the first cut has size 1 and `prefixSize` 0, the second has size 2 and `prefixSize` 2, and the third skips '0' just as the first skipped 'x'. The single-byte check must come first, as it does now, because '1' and 'A' are complete requests whatever follows them.

The delicate part is a text whose last byte so far is 'R', 'T' or 'W'. Before the quiet gap the board has to wait, even when the text is already longer than `kLongestText`, because the next byte decides whether a new request starts there. After the gap that letter counts as part of the text. The present code gets this from `undecided = !quietGapOver` together with the check after the loop. In the new scan an early `return 0` covers the first case, and in the second the loop simply runs out and the whole input is the text.

The length limit keeps its exact bound. An unfinished text without such a trailing letter waits while the input is no longer than `2 + kLongestText`, that is 258 bytes with the prefix, and is cut at whatever has arrived once it is longer. The value 0 is free to mean "wait" in `textEnd`, since the scan starts at index 2 and every real end is therefore at least 2. A lone first letter of a two-letter prefix still waits, and is dropped once the gap is over.

In `describe`, the condition becomes `takesText()` alone. The present `!text.empty()` adds nothing, because a text is only ever cut for "TS" and the writes, and the other two parts of the condition already cover those. In `noteRequest` the comparisons become kinds, and the rule is the same: the version request gets the long pause, the link-check byte gets none, and the others extend the quiet time if it would end sooner.

In `answer`, the switch over `RequestKind` covers the version and test requests too, so they no longer depend on a `default` that breaks out to code below. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that was added and not answered. The `return {}` after the switch is there only so that the function ends properly for a value outside the enumeration.

The step from a command number to its slot is also written in several ways: `prefix[1] - '1'` for a read, `k - 1` in the test search, `commandNumber - 1` for a write, and a bare `m_commands[4]` for the set frequency command. As the form now carries a number from 1 to 9, one helper, `storedCommand`, takes that number everywhere. In the set point case `command` is 5, so the helper returns index 4 as before.

The board's callers feed it bytes through `receive` and the passing of time through `poll`, and neither signature changes, so existing tests should keep their expectations. The cases most worth pinning down are an empty write followed directly by another request, a text split just after a 'T' with the next byte arriving before or after the gap, noise in front of a read, a text of 256 and one of 257 characters without a "|", and "WW" landing in command 2. Each of them should give the same replies before and after this work, which makes them a good check on the rewrite.

@@ -17,19 +17,44 @@
 // A text that never finds its end is not a command; past this it is cut off and refused.
 constexpr std::size_t kLongestText = 256;
 
-int writeCommandNumber(char letter) {
+enum class RequestKind { LinkCheck, Address, Version, Test, Read, Write };
+
+// What the prefix of a request says: its kind, and the stored command (1 to 9) that a read
+// or a write names, 0 for the other kinds.
+struct RequestForm {
+    RequestKind kind;
+    int commandNumber;
+
+    bool takesText() const { return kind == RequestKind::Test || kind == RequestKind::Write; }
+};
+
+// The form of the request with this complete prefix; nothing when there is no such request.
+std::optional<RequestForm> requestForm(std::string_view prefix) {
+    if (prefix == "1")
+        return RequestForm{RequestKind::LinkCheck, 0};
+    if (prefix == "A")
+        return RequestForm{RequestKind::Address, 0};
+    if (prefix == "TC")
+        return RequestForm{RequestKind::Version, 0};
+    if (prefix == "TS")
+        return RequestForm{RequestKind::Test, 0};
+    if (prefix.size() == 2 && prefix[0] == 'R' && prefix[1] >= '1' && prefix[1] <= '9')
+        return RequestForm{RequestKind::Read, prefix[1] - '0'};
     for (std::size_t at = 0; at < std::size(kWritePrefixes); ++at) {
-        if (kWritePrefixes[at][1] == letter)
-            return at == 9 ? 2 : int(at) + 1;
-    }
-    return 0;
-}
-
-// The first two bytes of a request of two letters or more.
-bool startsRequest(char first, char second) {
-    return (first == 'T' && (second == 'C' || second == 'S')) ||
-           (first == 'R' && second >= '1' && second <= '9') ||
-           (first == 'W' && writeCommandNumber(second) != 0);
+        if (kWritePrefixes[at] == prefix)
+            return RequestForm{RequestKind::Write, at == 9 ? 2 : int(at) + 1};
+    }
+    return std::nullopt;
+}
+
+// The first letter of the prefixes that have two.
+bool opensLongPrefix(char c) {
+    return c == 'R' || c == 'T' || c == 'W';
+}
+
+// The text of stored command 1 to 9.
+std::string& storedCommand(StoredCommands& commands, int number) {
+    return commands[std::size_t(number - 1)];
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -66,6 +91,47 @@
     if (bytes.size() < 6 || bytes[1] != 0x06)
         return std::nullopt;
     return (bytes[4] * 256 + bytes[5]) * 0.01;
+}
+
+// A piece to take off the front of the input. size is 0 while the request there is still on
+// its way; prefixSize is 0 when the bytes start no request and are skipped.
+struct InputCut {
+    std::size_t size;
+    std::size_t prefixSize;
+};
+
+// One past the text that follows a two-letter prefix, or 0 while more of it may come. The
+// text ends with its "|". An empty write has no "|" and nothing is read after it, so the
+// configurator's next request can follow right behind it: a request prefix inside a text
+// starts the next request. Command texts are hex digits, dots and "|", so "R", "T" and "W"
+// never belong to one ("A" and "1" could).
+std::size_t textEnd(std::string_view input, bool quietGapOver) {
+    for (std::size_t i = 2; i < input.size(); ++i) {
+        if (input[i] == '|')
+            return i + 1;
+        if (!opensLongPrefix(input[i]))
+            continue;
+        if (i + 1 == input.size()) {
+            if (!quietGapOver)
+                return 0; // the next byte decides whether a request starts here
+        } else if (requestForm(input.substr(i, 2))) {
+            return i;
+        }
+    }
+    const bool mayGoOn = !quietGapOver && input.size() <= 2 + kLongestText;
+    return mayGoOn ? 0 : input.size();
+}
+
+// The first piece of an input that is not empty.
+InputCut cutRequest(std::string_view input, bool quietGapOver) {
+    if (requestForm(input.substr(0, 1)))
+        return {1, 1};
+    if (opensLongPrefix(input[0]) && input.size() < 2 && !quietGapOver)
+        return {0, 0};
+    const auto form = requestForm(input.substr(0, 2));
+    if (!form)
+        return {1, 0};
+    return {form->takesText() ? textEnd(input, quietGapOver) : 2, 2};
 }
 
 // The answer to "TS": the configurator cuts the reply code after "r:" (replyCode in
@@ -178,65 +244,15 @@
 std::string SimulatedBoard::serveInput(SimTime now, bool quietGapOver) {
     std::string replies;
     while (!m_input.empty()) {
-        const char first = m_input[0];
-        if (first == '1' || first == 'A') {
-            replies += answer(m_input.substr(0, 1), {}, now);
-            m_input.erase(0, 1);
-            continue;
-        }
-        if (first != 'T' && first != 'R' && first != 'W') {
-            m_input.erase(0, 1); // not the start of any request
-            continue;
-        }
-        if (m_input.size() < 2) {
-            if (quietGapOver)
-                m_input.clear();
-            break;
-        }
-        const char second = m_input[1];
-        if (!startsRequest(first, second)) {
-            m_input.erase(0, 1);
-            continue;
-        }
-        const bool withText = (first == 'T' && second == 'S') || first == 'W';
-        if (!withText) {
-            replies += answer(m_input.substr(0, 2), {}, now);
-            m_input.erase(0, 2);
-            continue;
-        }
-
-        // The text ends with its "|". An empty write has no "|" and nothing is read after
-        // it, so the configurator's next request can follow right behind it: a request
-        // prefix inside a text starts the next request. Command texts are hex digits, dots
-        // and "|", so "R", "T" and "W" never belong to one ("A" and "1" could).
-        std::size_t textEnd = std::string::npos; // one past the text
-        bool undecided = false;
-        for (std::size_t i = 2; i < m_input.size(); ++i) {
-            const char c = m_input[i];
-            if (c == '|') {
-                textEnd = i + 1;
-                break;
-            }
-            if (c != 'R' && c != 'T' && c != 'W')
-                continue;
-            if (i + 1 == m_input.size()) {
-                undecided = !quietGapOver;
-                break;
-            }
-            if (startsRequest(c, m_input[i + 1])) {
-                textEnd = i;
-                break;
-            }
-        }
-        if (textEnd == std::string::npos) {
-            if (undecided || (!quietGapOver && m_input.size() <= 2 + kLongestText))
-                break; // the rest of the text is still on its way
-            textEnd = m_input.size();
-        }
-        const std::string request = m_input.substr(0, textEnd);
-        m_input.erase(0, textEnd);
-        replies += answer(std::string_view(request).substr(0, 2),
-                          std::string_view(request).substr(2, textEnd - 2), now);
+        const InputCut cut = cutRequest(m_input, quietGapOver);
+        if (cut.size == 0)
+            break; // the rest of the request is still on its way
+        const std::string request = m_input.substr(0, cut.size);
+        m_input.erase(0, cut.size);
+        if (cut.prefixSize == 0)
+            continue; // not the start of any request
+        replies += answer(std::string_view(request).substr(0, cut.prefixSize),
+                          std::string_view(request).substr(cut.prefixSize), now);
     }
     return replies;
 }
@@ -245,9 +261,10 @@
     m_heardRequest = true;
     // The link-check byte has no reply to protect: the configurator sends it on its tick,
     // between its telemetry reads.
-    if (prefix == "TC")
+    const RequestKind kind = requestForm(prefix)->kind;
+    if (kind == RequestKind::Version)
         m_quietUntil = now + kTelemetryPauseAfterVersion;
-    else if (prefix != "1")
+    else if (kind != RequestKind::LinkCheck)
         m_quietUntil = std::max(m_quietUntil, now + kTelemetryPauseAfterRequest);
     describe(prefix, text, {});
 }
@@ -257,7 +274,7 @@
     if (!onRequest)
         return;
     std::string description(prefix);
-    if (!text.empty() || prefix == "TS" || prefix[0] == 'W') {
+    if (requestForm(prefix)->takesText()) {
         description += ' ';
         description += escapeText(text);
     }
@@ -277,25 +294,26 @@
         return {};
     }
     noteRequest(prefix, text, now);
-    switch (prefix[0]) {
-    case '1':
+    const RequestForm form = *requestForm(prefix);
+    switch (form.kind) {
+    case RequestKind::LinkCheck:
         ++m_blinks; // the board flashes its LEDs; nothing goes back
         return {};
-    case 'A':
+    case RequestKind::Address:
         return m_settings.address;
-    case 'R':
-        return flashReply(prefix[1] - '0', m_commands[std::size_t(prefix[1] - '1')]);
-    case 'W':
+    case RequestKind::Read:
+        return flashReply(form.commandNumber, storedCommand(m_commands, form.commandNumber));
+    case RequestKind::Write:
         m_workTime += m_settings.flashWriteTime;
-        return writeReply(writeCommandNumber(prefix[1]), text);
-    default:
-        break;
-    }
-    // The configurator shows what stands before the "|" (versionText in
-    // src/link/version_reply.h).
-    if (prefix == "TC")
+        return writeReply(form.commandNumber, text);
+    case RequestKind::Version:
+        // The configurator shows what stands before the "|" (versionText in
+        // src/link/version_reply.h).
         return m_settings.firmware + "|";
-    return testReply(text, now);
+    case RequestKind::Test:
+        return testReply(text, now);
+    }
+    return {};
 }
 
 // A test request runs the command on the drive when it is one of the stored commands, and
@@ -305,7 +323,7 @@
     static constexpr int kSearchOrder[] = {6, 7, 2, 3, 4, 5, 9, 1, 8};
     int command = 0;
     for (const int k : kSearchOrder) {
-        const std::string& stored = m_commands[std::size_t(k - 1)];
+        const std::string& stored = storedCommand(m_commands, k);
         if (!stored.empty() && equalsIgnoringCase(commandText, stored)) {
             command = k;
             break;
@@ -326,7 +344,7 @@
         m_drive.stop(now);
         break;
     case 5:
-        if (const auto setPoint = setPointOf(m_commands[4]))
+        if (const auto setPoint = setPointOf(storedCommand(m_commands, command)))
             m_drive.setSetPoint(*setPoint, now);
         break;
     case 0:
@@ -351,7 +369,7 @@
     // notice and answers as if the write had gone through.
     if (m_settings.writeProtected)
         return acknowledge("OK");
-    std::string& stored = m_commands[std::size_t(commandNumber - 1)];
+    std::string& stored = storedCommand(m_commands, commandNumber);
     if (stored == text)
         return acknowledge("OK");
     const std::string previous = stored;
